The JSON export writes some source values as different values. A NaN or an infinity in a numeric dataset column that counts as an integer column comes out as 0, although it should be the string of its text, as in a float column. Boolean texts set in Formats with outer blanks are not recognised: with a single blank as the false text, a cell holding that blank becomes null. If BooleanTrue is "false", a source "False" even reads as true. Such values should keep their meaning, and the data layer's own true and false texts should always win.

Two of the functions that decide what a JSON value is can turn a source value into a different, perfectly valid one. `TextOfNumber` can write a number the source never held, and `TextOfBoolean` can write null, a string or the opposite Boolean. Nothing fails in these cases, so a consumer of the document has no way to notice. That makes them worth fixing together, since both are about reading the value correctly before it is written.

In `TextOfNumber`, a dataset column is first asked for its value through `GetDecimal`. The comment there already states the catch: a typed read gives zero for what no decimal can hold, namely NaN and the infinities, and only the text tells them apart. The condition then accepts a zero immediately when `c.ColType == ectInteger`, on the assumption that an integer column cannot hold a non-finite value.

That assumption is weak. The column type of a dataset column comes from its predicates and, for numbers, from its current value. A floating-point column whose value is whole at the moment the columns are built can therefore probably be typed as `ectInteger`. If a later row holds NaN, `GetDecimal` gives zero, the type check lets it through, and the row says 0.

With concrete values: in such a column a row holding 5 is written as 5 today, and a row holding NaN is written as 0. In a column typed `ectFloat`, the same NaN fails the condition and goes on to the text. If that text is `NAN`, it reads neither as an integer nor as a decimal and comes out as the string "NAN". The integer column should behave the same way.

The simplest cure would be to drop the column type from the condition and send each zero through its text. That is correct, but zeros are common in integer columns, and each one would cost a text copy and a parse that it does not cost today. The source interface already offers a cheaper witness: `ReadCell` reports whether the value was read as `ckInteger`, and a value of that kind cannot be NaN or infinite.

So I accept a zero directly only when `ReadCell` gives `ckInteger` with the value 0, and otherwise read the text. I deliberately do not trust `ckFloat` with a zero in it, because numbers arrive there as the typed reads give them, and I do not want to depend on how a column represents a non-finite value in that field. A column that offers no such read answers `ckNone` and takes the text path, which is slower but right.

For ordinary zeros the output does not move. A zero in an integer column is written as 0 whether it comes from the direct read or from the text "0". A zero in a float column that is now accepted directly still passes through `MinDecimals`, which gives 1 for `ectFloat`, so it remains 0.0, and a currency zero keeps its four decimals.

In `TextOfBoolean`, the source text is trimmed, but the Boolean texts of `Formats()` are compared exactly as they were set. `TOstrelFormats` stores any non-empty text unchanged, blanks included, so a text set with an outer blank can never equal the trimmed value. With `BooleanTrue` set to "Yes " and a cell holding "Yes ", the value becomes "Yes", matches nothing, and the cell is written as the string "Yes ".

The blank text is the more damaging variant. Someone who marks true with "X" and false with nothing has to set a single blank, because an empty text restores the default. A cell holding that blank is trimmed to an empty value, and `value.empty()` returns `jvNull` before any comparison with the configured texts happens. The document then says null where the source says false.

The order of the comparisons is also wrong. The comment promises the data layer's own texts first, but the own text "false" is only checked after `Formats().BooleanTrue()`. If `BooleanTrue` is "false" and `BooleanFalse` is "true", the source text "False" matches `BooleanTrue` and gives true, while "True" gives true through the first check. Both values of the column collapse into one.

I therefore make the reading a separate step with a fixed order. The exact texts "True" and "False" come first, because they are what a dataset gives and need no trimming. Then come the same words in any case without outer blanks, then the configured texts against the whole cell, then the test for a blank cell, and finally the configured texts with the outer blanks removed on both sides. With the swapped configuration "False" now gives false, and with a single blank as the false text a one-blank cell gives false.

Comparing the whole cell before the trimmed one matters when the two configured texts differ only in blanks. With "X" for true and " X" for false, the cell " X" is trimmed today and reads as true, whereas the whole comparison finds the false text. The trimmed comparison still has to follow, so that a padded " Yes " keeps matching "Yes" as it does now. At that point the value is not empty, so a configured text made only of blanks cannot match by accident.

A few results must stay as they are. An empty cell is null, and so is a cell of blanks that equals neither configured text, for example two blanks when the false text is one blank. A text that matches nothing is still written as a string, untrimmed. A handler on `OnGetExportText` receives the text these functions produce, so it will see the text of a NaN instead of "0", and "false" where it saw an empty text.

The tests should pin an integer-typed dataset column with a NaN, an infinity and a true zero, once with a column that answers `ReadCell` and once with one that does not. For Booleans they should cover a single blank as the false text, a configured text with a trailing blank, the swapped pair, and the two null cases. I still have to check how the type guess for list views and string grids treats a cell of one blank, since that decides whether such a column is read as Boolean in the first place.

@@ -80,6 +80,41 @@
 // Decimals written at least, so that every value of a column reads as one kind of number:
 // floats with a point, currency amounts with their four decimals.
 int MinDecimals(TOstrelColType type) { return type == ectFloat ? 1 : type == ectCurrency ? 4 : 0; }
+
+// Whether the zero GetDecimal gave is the value itself, told without reading its text: a value
+// read as a whole number is never NaN or infinite. False as well when the column offers no
+// such read; the text tells then.
+bool IsWholeZero(const TIB_Column& column) {
+    TCellValue cell;
+    return column.ReadCell(cell) == ckInteger && cell.Integer == 0;
+}
+
+// What the text of a Boolean column says; Blank stands for NULL, Other for any other text.
+enum class TBooleanText { Blank, True, False, Other };
+
+// A text compared with a pair of Boolean texts, without regard to case.
+TBooleanText MatchBoolean(std::string_view text, std::string_view whenTrue, std::string_view whenFalse) {
+    if (SameText(text, whenTrue)) return TBooleanText::True;
+    if (SameText(text, whenFalse)) return TBooleanText::False;
+    return TBooleanText::Other;
+}
+
+// The data layer's own texts come first, in any case, so that no text of Formats turns them
+// around. Formats keeps its texts as they were set, blanks included (a single blank may stand
+// for false): they are compared with the whole text before a blank one counts as NULL, and
+// then without the outer blanks of either side.
+TBooleanText ReadBoolean(std::string_view raw, const TOstrelFormats& formats) {
+    // As datasets give them: no need to trim.
+    if (raw == "True") return TBooleanText::True;
+    if (raw == "False") return TBooleanText::False;
+    if (raw.empty()) return TBooleanText::Blank;
+    const std::string value = Trim(raw);
+    TBooleanText read = MatchBoolean(value, "true", "false");
+    if (read == TBooleanText::Other) read = MatchBoolean(raw, formats.BooleanTrue(), formats.BooleanFalse());
+    if (read != TBooleanText::Other) return read;
+    if (value.empty()) return TBooleanText::Blank;
+    return MatchBoolean(value, Trim(formats.BooleanTrue()), Trim(formats.BooleanFalse()));
+}
 
 void AppendIsoValue(std::string& out, TOstrelColType type, TDateTime value) {
     AppendIsoDateTime(out, value, type != ectTime, type != ectDate, 'T', '\0');
@@ -204,12 +239,12 @@
     const TOstrelColumn& c = Columns()[Index];
     TDecimal number;
     const TIB_Column* column = FDatasetColumns[Index];
-    if (column && column->GetDecimal(number)) {
-        // A typed read gives zero for what no decimal can hold (NaN, infinities): their text says.
-        if (!number.IsZero() || c.ColType == ectInteger) {
-            AppendJsonNumber(text, number, MinDecimals(c.ColType));
-            return jvNumber;
-        }
+    // A typed read gives zero for what no decimal can hold (NaN, infinities): their text says.
+    // An integer column is no exception: its type may come from a whole value of a column of
+    // floats.
+    if (column && column->GetDecimal(number) && (!number.IsZero() || IsWholeZero(*column))) {
+        AppendJsonNumber(text, number, MinDecimals(c.ColType));
+        return jvNumber;
     }
     const std::string raw = SourceText(c);
     if (Trim(raw).empty()) return jvNull;
@@ -244,21 +279,17 @@
 
 TIB_OstrelJSON::TValueKind TIB_OstrelJSON::TextOfBoolean(int Index, std::string& text) {
     const std::string_view raw = SourceTextView(Columns()[Index]);
-    // The data layer's own texts first, then any case and the Boolean texts of Formats.
-    if (raw == "True") {
-        text += "true";
-        return jvTrue;
-    }
-    const std::string value = raw == "False" ? std::string(raw) : Trim(std::string(raw));
-    if (value.empty()) return jvNull;
-    if (value == "True" || SameText(value, "true") || SameText(value, Formats().BooleanTrue())) {
-        text += "true";
-        return jvTrue;
-    }
-    if (value == "False" || SameText(value, "false") || SameText(value, Formats().BooleanFalse())) {
-        text += "false";
-        return jvFalse;
-    }
+    switch (ReadBoolean(raw, Formats())) {
+        case TBooleanText::Blank: return jvNull;
+        case TBooleanText::True:
+            text += "true";
+            return jvTrue;
+        case TBooleanText::False:
+            text += "false";
+            return jvFalse;
+        case TBooleanText::Other: break;
+    }
+    // No Boolean at all: the text as it stands, blanks included.
     text += raw;
     return jvString;
 }
